The cases for the emergency levers and the flap follow-up leave gaps at the edges. Nothing pins the RED limit for the flap lever, and nothing shows that one lever's handler leaves the other levers where they were. The flap angles that match no band are not tried with a handle that would step in a neighbouring band. Please cover these, along with repeated clicks, a flap lever left off hold after the bypass is released, and infinite, negative-zero and NaN inputs. A slipped comparison or a disturbed lever should fail a test. The behaviour itself must not change.

These tables are the place where the lever panel's rules are written down as inputs and results, so an edge that has no case is one that a later change can move without notice. I want to add the inputs that sit on a limit, or that tell a correct handler apart from a nearly correct one. The handlers themselves look right for what their header promises, so this is work on the cases alone.

The first gap is the RED limit. The comment on `red` states it for the gear only: 951 sends the key and 950 does not. The header gives the same limit, above 950 psi, for the gear lever and the flap lever. I therefore add a pair of cases at 951 and 950 for each flap direction and widen the comment to match. At 951, retraction from `kArmed` must end in `kRetracting` with `kFlapsUp` sent. At 950 it must end in the same position with an empty key list, because RED decides whether a key goes out and not whether the lever moves.

The second gap is the choice of starting positions. `HandleAreaPullsTheBypass` starts from `kStowed` and `HoldDoesNotReleaseTheBypass` starts from `kArmed`, and both have the gear lever at 0. If `emergency_flaps_handle` wrongly wrote 0 to the gear lever, both cases would still pass, since 0 is what they expect. Comparing the whole `Levers` record only catches a wrongly cleared field when the untouched fields start at something other than zero.

So I add two positions, one with the gear and the bypass pulled and one with the flap lever at extension as well. From the second one, a click on the handle area at RED 2500 must give gear 1, flaps 0 and armed 1. A handler that cleared the gear would give gear 0 and fail. I apply the same idea to the gear handlers, the bypass toggle and both flap directions, so that each handler runs at least once with another lever away from zero.

Some clicks should do nothing at all. The comment above `kRetracting` says that releasing the bypass does not move the flap lever back, and that a change of direction has to pass through hold. A second click on retraction while already retracting must therefore keep the position and send no second key. With the flap lever at 2 and the bypass released, a click on retraction must also leave everything as it is. I add the matching cases for extension, plus a click to neutral on a gear lever that is already there.

The band edges of `flap_follow_up_event` need a different handle value rather than more angles. `ThirtyTwoItselfMatchesNoBand` uses handle 0 and expects 0. The band above 32 steps back at 35 degrees with handle 16384, and it probably does nothing for handle 0. If that band came to include 32 by mistake, the present case would probably still see 0 and pass.

With handle 16384 at 32 degrees the correct answer is still 0, but the mistaken comparison would give `kDecrement`, which is 0x100DF. From the other side, handle 9831 gives `kIncrement` at 26 degrees, so I try that value at 32 as well. The edges at 10 and 20 get the same treatment, with handle values meant to step in the bands beside them. At 45 I use 13108, which gives `kIncrement` at 39 degrees.

Inputs that are not ordinary numbers come next. `HandleThatIsNoNumberSendsNothing` tries a NaN handle only at 25 degrees, where handle 13107 steps back. A comparison written in negated form in a band that steps forward could let NaN through, so I add a NaN handle at 3, 15 and 39 degrees, and one at 0. For the angle I add negative infinity, and NaN with a handle other than 0. Negative zero is the exception: it compares equal to 0.0, so with handle 1820 it must still step back like flaps that are fully up.

I leave out an infinite handle and a positive infinite angle. For the handle, the answer depends on whether each window has an outer bound, and the header does not promise one. For the angle, nothing states what happens above 45. A case for either would record my guess as if it were a rule.

For `flaps_follow_up`, the only case with an operated lever has lever 1, the bypass pulled and GREEN at 0. The header asks for the flap lever at "HOLD", so lever 2 must give false as well, and so must either direction once the bypass is released, even with GREEN at 0. I also add hold with the bypass pulled and GREEN gone, where both reasons to follow are present and the answer must be true. An implementation that took exactly one of the two reasons would fail there. These are plain rows in the existing tables, so the test bodies need no change.

@@ -39,8 +39,8 @@
     // from the state the first one left, as GearPulledAgainSendsNothing does from kGearPulled.
     void (*area)(Hyd&);
     Levers before;
-    // Decides whether a key goes out, not whether the lever moves. For the gear the limit is
-    // exclusive: 951 sends the key, 950 does not.
+    // Decides whether a key goes out, not whether the lever moves. The limit is exclusive, for the
+    // gear lever and for both directions of the flap lever: 951 sends the key, 950 does not.
     std::uint16_t red;
     Levers after;
     // The whole list is compared, so an extra event fails as well as a missing one, and an empty
@@ -70,6 +70,9 @@
 // the bypass later does not move the lever back, and going from one direction to the other has to
 // pass through hold.
 constexpr Levers kRetracting{.flaps = 1, .armed = 1}, kExtending{.flaps = 2, .armed = 1};
+// Starting positions with more than one lever operated: from kStowed, a handler that wrongly
+// clears another lever would go unnoticed.
+constexpr Levers kGearAndArmed{.gear = 1, .armed = 1}, kAllOperated{.gear = 1, .flaps = 2, .armed = 1};
 
 // clang-format off
 INSTANTIATE_TEST_SUITE_P(
@@ -92,7 +95,26 @@
         LeverCase{"ExtensionOnlyFromHold", emergency_flaps_to_extension, kRetracting, 2500, kRetracting, {}},
         LeverCase{"HandleAreaPullsTheBypass", emergency_flaps_handle, kStowed, 2500, kArmed, {}},
         LeverCase{"HandleAreaWithTheBypassPulledIsHold", emergency_flaps_handle, kRetracting, 2500, kArmed, {}},
-        LeverCase{"HoldDoesNotReleaseTheBypass", emergency_flaps_handle, kArmed, 2500, kArmed, {}}),
+        LeverCase{"HoldDoesNotReleaseTheBypass", emergency_flaps_handle, kArmed, 2500, kArmed, {}},
+        // The red limit for the flap lever, in both directions.
+        LeverCase{"RetractionWithRedAt951SendsFlapsUp", emergency_flaps_to_retraction, kArmed, 951, kRetracting, {kFlapsUp}},
+        LeverCase{"RetractionWithRedAt950SendsNothing", emergency_flaps_to_retraction, kArmed, 950, kRetracting, {}},
+        LeverCase{"ExtensionWithRedAt951SendsFlapsDown", emergency_flaps_to_extension, kArmed, 951, kExtending, {kFlapsDown}},
+        LeverCase{"ExtensionWithRedAt950SendsNothing", emergency_flaps_to_extension, kArmed, 950, kExtending, {}},
+        // Clicks that find the lever already there, or off hold with the bypass released.
+        LeverCase{"GearToNeutralWhenStowedDoesNothing", emergency_gear_to_neutral, kStowed, 2500, kStowed, {}},
+        LeverCase{"RetractionAgainSendsNothing", emergency_flaps_to_retraction, kRetracting, 2500, kRetracting, {}},
+        LeverCase{"ExtensionAgainSendsNothing", emergency_flaps_to_extension, kExtending, 2500, kExtending, {}},
+        LeverCase{"RetractionOffHoldWithTheBypassReleased", emergency_flaps_to_retraction, Levers{.flaps = 2}, 2500, Levers{.flaps = 2}, {}},
+        LeverCase{"ExtensionOffHoldWithTheBypassReleased", emergency_flaps_to_extension, Levers{.flaps = 1}, 2500, Levers{.flaps = 1}, {}},
+        // Each handler with another lever operated, which it leaves alone.
+        LeverCase{"GearPulledLeavesTheFlapLever", pull_emergency_gear, kExtending, 2500, kAllOperated, {kGearDown}},
+        LeverCase{"GearToNeutralLeavesTheFlapLever", emergency_gear_to_neutral, kAllOperated, 2500, kExtending, {}},
+        LeverCase{"BypassPulledLeavesTheGearLever", toggle_flaps_bypass, kGearPulled, 2500, kGearAndArmed, {}},
+        LeverCase{"BypassReleasedLeavesTheGearLever", toggle_flaps_bypass, kGearAndArmed, 2500, kGearPulled, {}},
+        LeverCase{"RetractionLeavesTheGearLever", emergency_flaps_to_retraction, kGearAndArmed, 2500, Levers{.gear = 1, .flaps = 1, .armed = 1}, {kFlapsUp}},
+        LeverCase{"ExtensionLeavesTheGearLever", emergency_flaps_to_extension, kGearAndArmed, 2500, kAllOperated, {kFlapsDown}},
+        LeverCase{"HoldLeavesTheGearLever", emergency_flaps_handle, kAllOperated, 2500, kGearAndArmed, {}}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -134,13 +156,32 @@
         FollowUpCase{"AboveTwentyBackToTheThirdDetent", 25, 13107, kDecrement},
         FollowUpCase{"TwentySixTowardsTheFourthDetent", 26, 9831, kIncrement},
         FollowUpCase{"ThirtyTwoItselfMatchesNoBand", 32, 0, 0},
+        // The edges between bands again, with handles that step in the band below and the band above.
+        FollowUpCase{"TenWithAHandleOfTheBandBelow", 10, 1820, 0},
+        FollowUpCase{"TenWithAHandleOfTheBandAbove", 10, 9830, 0},
+        FollowUpCase{"TwentyWithAHandleOfTheBandBelow", 20, 6553, 0},
+        FollowUpCase{"TwentyWithAHandleOfTheBandAbove", 20, 13107, 0},
+        FollowUpCase{"ThirtyTwoWithAHandleOfTheBandBelow", 32, 9831, 0},
+        FollowUpCase{"ThirtyTwoWithAHandleOfTheBandAbove", 32, 16384, 0},
         FollowUpCase{"AboveThirtyTwoBackToTheFourthDetent", 35, 16384, kDecrement},
         FollowUpCase{"ThirtyNineTowardsFullExtension", 39, 13108, kIncrement},
         FollowUpCase{"FullyExtendedNothing", 44, 16384, 0},
         FollowUpCase{"FortyFiveMatchesNoBand", 45, 0, 0},
         FollowUpCase{"NegativeAnglesMatchNoBand", -1, 16384, 0},
         FollowUpCase{"AngleThatIsNoNumberMatchesNoBand", kNaN, 0, 0},
-        FollowUpCase{"HandleThatIsNoNumberSendsNothing", 25, kNaN, 0}),
+        FollowUpCase{"HandleThatIsNoNumberSendsNothing", 25, kNaN, 0},
+        // Angles outside the bands, with handles that step in the band nearest to them.
+        FollowUpCase{"FortyFiveWithAHandleOfTheBandBelow", 45, 13108, 0},
+        FollowUpCase{"NegativeAngleWithAHandleOfTheFirstBand", -1, 1820, 0},
+        FollowUpCase{"NegativeInfinityMatchesNoBand", -kInf, 1820, 0},
+        FollowUpCase{"AngleThatIsNoNumberWithTheHandleOut", kNaN, 1820, 0},
+        // Negative zero equals zero, so it is flaps up and not a negative angle.
+        FollowUpCase{"NegativeZeroIsUp", -0.0, 1820, kDecrement},
+        // A handle that is no number, in the first band and in bands that step forward.
+        FollowUpCase{"UpWithAHandleThatIsNoNumber", 0, kNaN, 0},
+        FollowUpCase{"ThreeDegreesWithAHandleThatIsNoNumber", 3, kNaN, 0},
+        FollowUpCase{"FifteenWithAHandleThatIsNoNumber", 15, kNaN, 0},
+        FollowUpCase{"ThirtyNineWithAHandleThatIsNoNumber", 39, kNaN, 0}),
     [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
 
@@ -171,6 +212,10 @@
                          ::testing::Values(FollowsCase{"GreenUpAndTheBypassNormal", 0, 0, 1750, false},
                                            FollowsCase{"GreenBelow1750", 0, 0, 1749, true},
                                            FollowsCase{"BypassPulled", 0, 1, 2500, true},
+                                           FollowsCase{"BypassPulledAndGreenGone", 0, 1, 0, true},
+                                           FollowsCase{"RetractionWithTheBypassReleased", 1, 0, 0, false},
+                                           FollowsCase{"ExtensionWithTheBypassPulled", 2, 1, 2500, false},
+                                           FollowsCase{"ExtensionWithTheBypassReleased", 2, 0, 0, false},
                                            FollowsCase{"FlapLeverOperated", 1, 1, 0, false}),
                          [](const auto& info) { return std::string(info.param.name); });
 // clang-format on
